Port maps in the model settings work only up to 64 ports. When one of the `usbportcfg`, `esataportcfg`, `internalportcfg` or `cacheportcfg` values needs more than 64 bits, it is read as if the lowest 64 ports were all set, so disks get the wrong port type. A disk at index 64 or above never matches its own bit.

Please support maps of up to 256 ports, that is 64 hexadecimal digits, with or without a leading `0x`. Values that fit in 64 bits must keep their present meaning, so that existing models see no difference.

Each port map is a `uint64_t` today, filled by `strtoull(value, nullptr, 16)`. The buffer in `ReadMap` is 65 bytes, which is room for 64 hexadecimal digits and the terminating NUL, so the reader already accepts text that describes 256 bits. The conversion after it cannot represent that much. The width of the setting and the width of the map simply do not agree.

The failure is worse than losing the high ports. When the number does not fit, `strtoull` returns its maximum value and reports the problem only through `errno`, which `ReadMap` does not look at. The map then has all 64 bits set. `BitSet` adds the second half of the problem: it answers false for any bit of 64 or more, so the ports that made the value long are exactly the ones that cannot match.

Take `esataportcfg` set to `0x10000000000000001`, which names ports 0 and 64. Under the present lines the map becomes `0xffffffffffffffff`. `sdb` has index 1, so `BitSet(maps.esata, 1)` is true and the disk is answered as an eSATA or expansion-unit disk, although its bit is clear in the setting. Under the new lines only bits 0 and 64 are set, `BitSet(maps.esata, 1)` is false, and `sdb` no longer takes that branch.

The other direction shows up with a map of `0x10000000000000000`, where only bit 64 is set. The name at index 64 is `sdbm`, since `sdaa` is 26 and `sdba` is therefore 52. Today `BitSet` gives false for bit 64 and true for every bit from 0 to 63. With the wider map it gives true for bit 64 and false for the others. The other maps probably go through the same `BitSet` call with the disk's index, so they should gain the same correction.

I want one type that holds the whole map, and `std::bitset<256>` fits well. It starts out empty, copies by value as `PortMaps` does now, and has `none` and `any` for the two comparisons with zero. An array of four `uint64_t` words would also work, but I would have to write the word arithmetic and the emptiness test by hand. A compiler-specific 128-bit integer would only move the limit, and it has no standard parser. I take 256 because that is what the present 65-byte buffer already suggests.

For parsing, I keep `strtoull` as the first step instead of replacing it with my own loop. It defines what today's settings mean: leading blanks, an optional `0x`, an optional sign, and stopping at the first character that is not a digit. If it does not report `ERANGE`, its result becomes the map unchanged. Values that fit in 64 bits therefore keep their meaning by construction, including a long value that is only padded with leading zeros.

If it does report `ERANGE`, its end pointer still marks the place just after the last digit. From there I walk backwards, four bits per digit, until I meet a character that is not a hexadecimal digit or reach the start of the text. The `x` of a `0x` prefix stops the walk naturally, so the prefix needs no separate handling. I set `errno` to 0 before the conversion because `strtoull` does not clear it, and I restore the earlier value afterwards so that the check leaves no trace for the caller.

The buffer needs a small increase. 64 digits with a `0x` prefix are 66 characters, and the NUL makes 67, so I derive the size from the map width rather than write another bare number. Without a prefix the buffer could hold 66 digits, which is two more than the map has room for. The loop therefore also stops at 256 bits and leaves higher digits out. Text longer than the buffer is probably cut by the key reader, and I treat that as outside the supported range.

The remaining changes follow from the type. `LoadMaps` uses an empty USB map as the sign that nothing has been loaded yet, so its comparison becomes `none()`. The eSATA branch is entered when that map has any bit, so it becomes `any()`. `BitSet` takes the map by reference and checks against the new width before calling `test`, which would throw for a position out of range. The check for a negative bit stays. The exported function keeps its signature and its port types, so the caller in the external port check needs no change.

The two-letter rule deserves a careful look, because indexes of 64 and above are always past the single letters. For those names the eSATA map is probably consulted by the leading letter before the other maps get their turn. `sdbm` would then still count as an expansion-unit disk on a model whose eSATA map has bit 1. I leave that precedence alone, since it describes how units are attached and is not part of the width problem.

A test should use an internal map of `0x10000000000000000`, a small USB map and no eSATA map, and expect `sdbm` to be internal and `sda` not to be. A second case should give 64 digits with the top bit set, with and without `0x`, and check index 255 as well as a clear bit below it. Upper-case digits and a 16-digit value with all bits set are worth pinning down too. The maps are kept for the life of the process once the USB map is set, so each configuration needs its own process.

@@ -1,4 +1,5 @@
-#include <cstdint>
+#include <bitset>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,24 +12,66 @@
 
 namespace {
 
+// The ports a map can name, one bit each, and the bits one hexadecimal digit gives.
+constexpr int kMapBits = 256;
+constexpr int kDigitBits = 4;
+
+using PortMap = std::bitset<kMapBits>;
+
 // The model's port maps, kept for the life of the process once the USB map is set.
 struct PortMaps {
-	uint64_t usb = 0;
-	uint64_t esata = 0;
-	uint64_t internal = 0;
-	uint64_t cache = 0;
+	PortMap usb;
+	PortMap esata;
+	PortMap internal;
+	PortMap cache;
 };
 
 std::mutex gMapsLock;
 PortMaps gMaps;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The map in a hexadecimal text; digits above the map's width are left out.
+PortMap ParseMap(const char *value)
+{
+	char *end = nullptr;
+	const int savedErrno = errno;
+	errno = 0;
+	const unsigned long long low = strtoull(value, &end, 16);
+	const bool fits = errno != ERANGE;
+	errno = savedErrno;
+	if (fits)
+		return PortMap(low);
+
+	// Too long for one integer: collect the digits from the last one backwards.
+	PortMap map;
+	const char *pos = end;
+	for (int bit = 0; pos > value && bit < kMapBits; bit += kDigitBits) {
+		const int digit = HexDigit(*--pos);
+		if (digit < 0)
+			break;
+		map |= PortMap(static_cast<unsigned long long>(digit)) << bit;
+	}
+	return map;
+}
+
 // The key's hexadecimal value into map; false when the key is absent or unreadable.
-bool ReadMap(const char *key, uint64_t &map)
+bool ReadMap(const char *key, PortMap &map)
 {
-	char value[65];
+	char value[kMapBits / kDigitBits + 3]; // "0x", the digits and the NUL
 	if (QLIBCFileGetKeyValue(QLIBC_SZF_QUORINFO_CONF_DEFAULT, key, value, sizeof(value), 0) < 1)
 		return false;
-	map = strtoull(value, nullptr, 16);
+	map = ParseMap(value);
 	return true;
 }
 
@@ -37,7 +80,7 @@
 bool LoadMaps(PortMaps &maps)
 {
 	std::lock_guard<std::mutex> hold(gMapsLock);
-	if (gMaps.usb == 0) {
+	if (gMaps.usb.none()) {
 		if (!ReadMap(SZK_USB_PORT_CFG, gMaps.usb)) {
 			QLOG(LOG_ERR, "Get %s key from %s Error", SZK_USB_PORT_CFG, QLIBC_SZF_QUORINFO_CONF_DEFAULT);
 			return false;
@@ -50,9 +93,9 @@
 	return true;
 }
 
-bool BitSet(uint64_t map, int bit)
+bool BitSet(const PortMap &map, int bit)
 {
-	return bit >= 0 && bit < 64 && ((map >> bit) & 1) != 0;
+	return bit >= 0 && bit < kMapBits && map.test(bit);
 }
 
 // True when an expansion unit's disk list holds name (anywhere inside a name).
@@ -84,7 +127,7 @@
 		QLOG(LOG_ERR, "error or not supported disk path %s.", szName);
 		return DISK_PORT_TYPE_UNKNOWN;
 	}
-	if (maps.esata != 0) {
+	if (maps.esata.any()) {
 		// Two-letter names hang on the eSATA port that carries their unit.
 		if (index < 26 && BitSet(maps.esata, index))
 			return InUnitList(szName) ? DISK_PORT_TYPE_EUNIT : DISK_PORT_TYPE_ESATA;
